When a renderer, a mask shape or an overlay pass throws in `RenderSystem::Render`, the backend is left with an open frame, and possibly an open mask or masked layer. The error doesn't say what was being drawn.

A failed frame should still be closed and presented as far as it got. Standard exceptions from these draws should reach the caller as a `std::runtime_error` that names the object and camera, or the overlay pass, and has the original nested. An empty overlay pass should be refused by `AddOverlay` with `std::invalid_argument`, not fail later during drawing.

`Render` calls `backend_.BeginFrame()` near its start, and only its last two calls, `backend_.SetClip(nullptr)` and `backend_.EndFrame()`, undo the frame state. In between, it runs code that this class doesn't control: the virtual `Render` of each renderer, `RenderMaskShape` and the overlay callables. If any of them throws, the function is left before those last two calls, so the frame is never ended and the clip is never lifted. If the caller catches the error and keeps stepping the world, the next `Render` calls `BeginFrame` on a backend that is still inside the previous frame.

`DrawCamera` has the same weakness one level down. `BeginMask` is followed by a loop over `maskSet_` and then `EndMask`, and `BeginMaskedLayer` is followed by the draws and then `EndMaskedLayer`. A throw inside either loop skips the closing call. What a backend does with a new frame while a mask or layer is open depends on the backend and still has to be checked, but the interface describes these calls as pairs, so I don't want to rely on a backend tolerating half of one.

The error itself is also hard to use. An exception thrown by `r->Render(ctx)` leaves with only the text it was thrown with, although the `draw` lambda knows both the renderer and the camera. With many renderers in a scene, a bare cause says very little about which object to look at. The overlay call has the same problem: `passes_[i]` holds an id and an order, and neither reaches the error.

Take a renderer on an object called "Coin", drawn inside a masked layer by a camera on "Main", that throws a `std::runtime_error` with the text "bad glyph". Today the caller receives "bad glyph", and the backend has seen `BeginFrame` and `BeginMaskedLayer` but neither `EndMaskedLayer` nor `EndFrame`. With the new code the backend receives `EndMaskedLayer`, then `SetClip(nullptr)`, then `EndFrame`. The caller then gets "RenderSystem: drawing 'Coin' under camera 'Main' failed: bad glyph", with the first exception nested inside it.

For the closing calls I use a small local class, `Closer`, which holds the closing call and is created right after the matching opening call succeeds. If the opening call itself throws, nothing is closed that was never opened. A try block around the whole body of `Render` would also work, but it would bury the frame's sequence one level deeper, and the mask and the layer would each need their own copy of the pattern. A separate member function would need a change in the header, which I want to leave alone.

A plain destructor that always closes would be shorter, but it would be wrong on the normal path. Destructors are `noexcept` by default, so an exception from `EndFrame` would terminate the program, whereas today it reaches the caller. That is why `Closer` has an explicit `Close()` for the normal path, which lets such an exception through. `Close()` clears `open_` before it makes the call, so a closing call that throws isn't repeated by the destructor.

The destructor therefore acts only when the scope is left early. It swallows anything the closing call throws there, because the exception already in flight is the one that explains the failure, and a second one escaping during unwinding would end the program. The order of closing also works out. The mask or layer guard is the innermost object, so it runs first. The frame guard belongs to `Render`, so it runs after `DrawCamera` has unwound, and an overlay's `RenderContext` is likewise destroyed before it.

For the message I catch `const std::exception&` directly around the three kinds of draw and throw a `std::runtime_error` through `std::throw_with_nested`. The outer text includes the cause's own text, so a handler that only prints `what()` still shows both. The cost is that a handler looking for a specific type has to unpack the nested exception. Anything not derived from `std::exception` passes through unchanged, because it has no text to quote and may be a signal that some outer layer expects to receive as it is. The guards still close the backend in that case.

I considered skipping the broken renderer and drawing the rest. That would hide the failure from callers who see it today, and a log line repeated every frame is a poor substitute, so the error keeps propagating. Ending the frame does mean that a partial picture is presented, and a capture requested for that frame would probably contain it. The backend interface has no call that abandons a frame, so `EndFrame` is the only way to leave it in a closed state.

The empty overlay is a related case with a better place for the error. `AddOverlay` wraps whatever callable it is given, so an empty `std::function` with order 5 is accepted and an id is returned. The next `Render` then invokes it and gets `std::bad_function_call`, far from the code that registered it, and every later frame fails the same way while the pass stays registered. Under the new code `AddOverlay` throws "RenderSystem::AddOverlay: the pass of order 5 is empty". This happens before `overlays_` or `nextOverlay_` changes, so no id is used up. The UI system registers a lambda, which is never empty, so it isn't affected.

On a successful frame the backend calls keep their order. The masks are still drawn between `BeginMask` and `EndMask`, the layer still closes after its last draw, and the clip is still lifted just before `EndFrame`. A draw is still recorded only after its `Render` returns, so the renderer that throws has no entry in `records_`, while the draws before it keep theirs.

A test should use a backend that counts opening and closing calls. It should throw from a plain renderer, from a renderer inside a masked layer and from an overlay pass, and check that the counts match each time and that a following `Render` works once the cause is gone. It should also pin the object and camera names in the message, the original reachable through `std::rethrow_if_nested`, and the id and order for an overlay. For the guard itself, an `EndFrame` that throws on a healthy frame should still reach the caller and be called exactly once.

@@ -8,7 +8,11 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/core/World.h"
 #include "platform/presentation/Presentation.h"
@@ -16,6 +20,42 @@
 #include "platform/render/TrailRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Holds the call that closes something just opened on the backend. Close() makes it in the normal course and
+// lets its errors through. When an exception leaves the scope first, the destructor makes it instead and drops
+// any second error, so that the first one reaches the caller.
+template <class F>
+class Closer {
+public:
+    explicit Closer(F close) : close_(std::move(close)) {}
+    ~Closer() {
+        if (!open_) return;
+        try {
+            close_();
+        } catch (...) {
+        }
+    }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+    void Close() {
+        open_ = false;
+        close_();
+    }
+
+private:
+    F close_;
+    bool open_ = true;
+};
+
+// For use in a catch block: says what was being drawn and keeps the caught exception nested.
+[[noreturn]] void FailDrawing(const std::string& what, const std::exception& cause) {
+    std::throw_with_nested(std::runtime_error("RenderSystem: " + what + " failed: " + cause.what()));
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(World& world, IRenderBackend& backend, ITextBackend* text)
     : world_(world), backend_(backend), text_(text), textures_(backend) {
@@ -110,7 +150,11 @@
     for (SpriteMask* m : masks_)
         if (camera.Sees(m->gameObject())) seenMasks_.push_back(m);
     auto draw = [&](Renderer* r, SpriteMaskInteraction mode, int maskCount) {
-        r->Render(ctx);
+        try {
+            r->Render(ctx);
+        } catch (const std::exception& e) {
+            FailDrawing("drawing '" + r->name() + "' under camera '" + camera.name() + "'", e);
+        }
         records_.push_back({Ptr<Renderer>(r), Ptr<Camera>(&camera), KeyOf(camera, *r), mode, maskCount});
     };
 
@@ -148,14 +192,22 @@
         // other mode or after unmasked draws. Sets A, A, B cost two builds.
         if (!maskBuilt || maskSet_ != builtMask_) {
             backend_.BeginMask(maskSet_.front()->alphaCutoff);
-            for (SpriteMask* m : maskSet_) m->RenderMaskShape(ctx);
-            backend_.EndMask();
+            Closer mask([this] { backend_.EndMask(); });
+            for (SpriteMask* m : maskSet_) {
+                try {
+                    m->RenderMaskShape(ctx);
+                } catch (const std::exception& e) {
+                    FailDrawing("drawing mask '" + m->name() + "' under camera '" + camera.name() + "'", e);
+                }
+            }
+            mask.Close();
             builtMask_ = maskSet_;
             maskBuilt = true;
         }
         backend_.BeginMaskedLayer(mode);
+        Closer layer([this] { backend_.EndMaskedLayer(); });
         for (size_t k = i; k < j; ++k) draw(list[k], mode, int(maskSet_.size()));
-        backend_.EndMaskedLayer();
+        layer.Close();
         i = j;
     }
 }
@@ -172,6 +224,13 @@
 
     records_.clear();
     backend_.BeginFrame();
+    // A frame that fails midway is closed too, and presented as far as it got.
+    Closer frame([this] {
+        // Lifts the last context's view clip so that it does not carry over into the next frame's
+        // clear.
+        backend_.SetClip(nullptr);
+        backend_.EndFrame();
+    });
     CollectDrawable();
     masks_.clear();
     world_.ForEachObjectOfType<SpriteMask>([&](SpriteMask* m) {
@@ -193,16 +252,21 @@
             // A fresh context per pass restores the view clip, so clips one pass leaves pushed
             // don't reach the next.
             RenderContext ctx(backend_, textures_, text_, layout_, nullptr);
-            (*passes_[i].pass)(ctx);
-        }
-    }
-    // Lifts the last context's view clip so that it does not carry over into the next frame's
-    // clear.
-    backend_.SetClip(nullptr);
-    backend_.EndFrame();
+            try {
+                (*passes_[i].pass)(ctx);
+            } catch (const std::exception& e) {
+                FailDrawing("overlay pass " + std::to_string(passes_[i].id) + " of order " +
+                                std::to_string(passes_[i].order), e);
+            }
+        }
+    }
+    frame.Close();
 }
 
 int RenderSystem::AddOverlay(int order, std::function<void(RenderContext&)> pass) {
+    // Refused here, at the call that is wrong; once registered it would fail in the middle of a frame.
+    if (!pass)
+        throw std::invalid_argument("RenderSystem::AddOverlay: the pass of order " + std::to_string(order) + " is empty");
     // The id doubles as the handle for RemoveOverlay and the tie-break between equal orders.
     overlays_.push_back({nextOverlay_, order, std::make_shared<std::function<void(RenderContext&)>>(std::move(pass))});
     return nextOverlay_++;
